The file calls that take a path name (GetFileAttributesExA, SetFileAttributesA, DeleteFileA, MoveFileExA, CreateDirectoryA, RemoveDirectoryA) spell out the same things again and again. Each failure sets the last error and returns FALSE in its own block. The test for a link that stands for a junction is written three times, and so is the question whether open handles allow a delete or rename. The rules are hard to find among the repeats, and a correction could miss a copy. Please state each of these once, keeping results, error codes and journal entries exactly as they are.

The path calls here are small imitations of their Windows counterparts, and what matters in each is the order of its rules: which condition is looked at first and which error code it gives. At present those rules are hard to read, because nearly every one is followed by a block of its own that sets the last error and returns FALSE. Across the six calls there are nineteen such blocks. Ten use a fixed code such as 5 or 32, and nine pass errno to SetError.

Two other pieces are repeated, and they carry more meaning than the failure blocks. The first is the test for a junction, which on the host is a symbolic link whose target is a folder. AttributeDataOf needs it to choose between the directory and the archive attribute, DeleteFileA needs it to refuse such a link, and RemoveDirectoryA needs it to choose unlink over rmdir. All three combine S_ISLNK on the entry with a stat of the path and S_ISDIR on the target.

The second is the question asked before a delete or a rename. DeleteFileA asks it once and MoveFileExA twice, for the source and for an existing target. Each time the call is SharingAllows with kDeleteAccess and the same three share bits. If one copy lost a bit, that call would start to refuse files that the others accept, and the difference would be easy to overlook in a long condition.

None of this is wrong today, as the copies agree with each other. The cost is in maintenance: these functions encode Windows behaviour that the program's tests rely on, so a correction to what counts as a junction has to reach three places. I want one definition for each rule, and the body of each call reduced to its conditions and codes.

For the failures I add two small functions next to SetError. FalseWithError takes a code, sets it and returns FALSE. FalseWithErrno does the same through SetError(errno). I keep them apart because the numbers come from different worlds: one is already a Windows error, while the other is a POSIX value that still has to be translated. A single function with a numeric argument would invite someone to pass errno where a Windows code belongs.

I considered making SetError itself return FALSE, which would save one function. But its name says that it only sets something, and it would not help with the ten fixed codes. A macro containing the return statement would be shorter still, but it would hide the control flow. With a function, the word return stays at every exit, and the condition and its code fit on one or two lines.

For the delete question I add SharingAllowsDelete, which takes only the stat result and passes the fixed access and share bits on to SharingAllows. The general function stays as it is, since a caller with its own access and share values still needs it. The lockedPath checks stay outside the helper on purpose. DeleteFileA answers 5 for a locked file, while MoveFileExA answers 32 for a locked source and 5 for a locked target, so folding them in would blur a difference that has to survive.

IsJunction takes the path and the stat structure that the caller has already filled with lstat. I prefer that to a version that calls lstat itself, because AttributeDataOf receives the structure as a parameter and DeleteFileA has to report a failed lstat before anything else. The helper follows the link with its own stat call and keeps the target structure local, so the callers no longer need a variable for it. MoveFileExA keeps its target variable, because there it describes the entry at the new name.

RemoveDirectoryA needs care. It does not treat a failed lstat as an error of its own; it simply regards the entry as no junction and lets rmdir fail and set errno. I keep the lstat comparison in front of IsJunction, joined by a short-circuiting and, so the structure is never read when lstat has not filled it. The stat inside the helper may change errno, but the unlink or rmdir that follows sets errno itself when it fails, so the error reported is still the right one.

Take DeleteFileA on a symbolic link that leads to a folder. Under the present lines lstat succeeds, junction becomes true, the last error becomes 5 and the call returns FALSE with the link still there. Under the new lines IsJunction returns true within the same condition, and FalseWithError(5) gives the same code and answer. If the link leads nowhere, the stat fails in both forms, so the entry is not a junction and the later checks decide. AttributeDataOf likewise still reports such a link as a reparse point with the archive attribute.

Take MoveFileExA with flags 0 where a file already stands at the new name and nothing locks the source. Today the missing MOVEFILE_REPLACE_EXISTING bit leads to 183 and FALSE, before the target's write permission or its open handles are considered. The new lines keep that sequence, so the answer is again 183. With the bit set and a read-only target the result is 5 in both forms, and with a writable target that an open handle does not share for deletion it is 32.

There is one small difference in evaluation order inside DeleteFileA. The present lines compute the junction value before testing S_ISDIR, and the new condition tests S_ISDIR first. An entry described by lstat cannot be a folder and a link at once, so the combined result is identical, and all the terms lead to the same code 5.

The program depends on these answers. Its engine clears the read-only attribute with SetFileAttributesA and then returns whether DeleteFileA succeeded, and its cleanup part asks MoveFileExA for a removal at the next restart. Signatures, return values and the journal strings are therefore untouched. The numeric codes also keep their trailing comments wherever they have one today, since 123 or 120 says little by itself.

Tests that pin this down should check code and effect together: 5 for deleting a link to a folder, with its target's contents intact after RemoveDirectoryA takes the link; 32 for deleting or renaming a file held open without FILE_SHARE_DELETE; 183 for a move onto an existing file without the replace flag; 120 for a delayed move on the Windows 95 kernel. Some of these probably exist already. They should pass both before and after the change, which is the property that a cleanup like this has to keep.

@@ -75,6 +75,18 @@
   }
 }
 
+// How a BOOL call fails: it sets the last error and answers FALSE.
+BOOL FalseWithError(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The same after a failed POSIX call, with the Windows error for errno.
+BOOL FalseWithErrno() {
+  SetError(errno);
+  return FALSE;
+}
+
 FILETIME ToFileTime(int64_t ticks) {
   FILETIME t;
   t.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -133,6 +145,18 @@
     if (file->device == st.st_dev && file->inode == st.st_ino && Conflicts(access, share, file->access, file->share))
       return false;
   return true;
+}
+
+// Whether the open handles of a file let it be deleted or renamed.
+bool SharingAllowsDelete(const struct stat& st) {
+  return SharingAllows(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Whether the entry at path (lstat'ed) is a symbolic link to a folder, which
+// stands for a junction here.
+bool IsJunction(const std::string& path, const struct stat& st) {
+  struct stat target;
+  return S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 }  // namespace
@@ -432,11 +456,9 @@
 static WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const std::string& path, const struct stat& st) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   info.dwFileAttributes = AttributesOf(st);
-  struct stat target;
   if (S_ISLNK(st.st_mode))
-    info.dwFileAttributes = FILE_ATTRIBUTE_REPARSE_POINT | (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)
-                                                                ? FILE_ATTRIBUTE_DIRECTORY
-                                                                : FILE_ATTRIBUTE_ARCHIVE);
+    info.dwFileAttributes =
+        FILE_ATTRIBUTE_REPARSE_POINT | (IsJunction(path, st) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
   info.ftCreationTime = FromTimespec(st.st_mtim);
   info.ftLastAccessTime = FromTimespec(st.st_atim);
   info.ftLastWriteTime = FromTimespec(st.st_mtim);
@@ -457,21 +479,12 @@
 }
 
 BOOL WINAPI GetFileAttributesExA(LPCSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-  if (level != GetFileExInfoStandard || !data) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER
-    return FALSE;
-  }
+  if (level != GetFileExInfoStandard || !data) return FalseWithError(87);  // ERROR_INVALID_PARAMETER
   // Wildcards are no names here (FindFirstFileA would match them).
   std::string path = HostPath(fileName);
   struct stat st;
-  if (path.find_first_of("*?") != std::string::npos) {
-    SetLastError(123);  // ERROR_INVALID_NAME
-    return FALSE;
-  }
-  if (lstat(path.c_str(), &st) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (path.find_first_of("*?") != std::string::npos) return FalseWithError(123);  // ERROR_INVALID_NAME
+  if (lstat(path.c_str(), &st) != 0) return FalseWithErrno();
   *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data) = AttributeDataOf(path, st);
   return TRUE;
 }
@@ -479,43 +492,24 @@
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
   std::string path = HostPath(fileName);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (stat(path.c_str(), &st) != 0) return FalseWithErrno();
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (chmod(path.c_str(), mode) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (chmod(path.c_str(), mode) != 0) return FalseWithErrno();
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
   std::string path = HostPath(fileName);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (lstat(path.c_str(), &st) != 0) return FalseWithErrno();
   // As on Windows: folders and read-only files are not deleted, nor a file that
   // an open handle keeps from being deleted. A link to a folder stands for a
   // junction, which is a folder to DeleteFileA: only RemoveDirectoryA takes it.
-  struct stat target;
-  bool junction = S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-  if (S_ISDIR(st.st_mode) || junction || !(st.st_mode & S_IWUSR) || faults.lockedPath == path) {
-    SetLastError(5);
-    return FALSE;
-  }
-  if (!SharingAllows(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-    SetLastError(32);  // ERROR_SHARING_VIOLATION
-    return FALSE;
-  }
-  if (unlink(path.c_str()) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (S_ISDIR(st.st_mode) || IsJunction(path, st) || !(st.st_mode & S_IWUSR) || faults.lockedPath == path)
+    return FalseWithError(5);
+  if (!SharingAllowsDelete(st)) return FalseWithError(32);  // ERROR_SHARING_VIOLATION
+  if (unlink(path.c_str()) != 0) return FalseWithErrno();
   HostChangeJournal().push_back(std::string("delete file ") + fileName);
   return TRUE;
 }
@@ -525,42 +519,21 @@
 // Windows 95 does not have it.
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
-    if (HostIsWindows95Kernel()) {
-      SetLastError(120);  // ERROR_CALL_NOT_IMPLEMENTED
-      return FALSE;
-    }
+    if (HostIsWindows95Kernel()) return FalseWithError(120);  // ERROR_CALL_NOT_IMPLEMENTED
     movesAtRestart.push_back({existingName ? existingName : "", newName ? newName : ""});
     return TRUE;
   }
   std::string from = HostPath(existingName), to = HostPath(newName);
   struct stat st, target;
-  if (lstat(from.c_str(), &st) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
-  if (faults.lockedPath == from ||
-      !SharingAllows(st, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-    SetLastError(32);  // ERROR_SHARING_VIOLATION
-    return FALSE;
-  }
+  if (lstat(from.c_str(), &st) != 0) return FalseWithErrno();
+  if (faults.lockedPath == from || !SharingAllowsDelete(st)) return FalseWithError(32);  // ERROR_SHARING_VIOLATION
   if (lstat(to.c_str(), &target) == 0) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(target.st_mode) || S_ISDIR(st.st_mode)) {
-      SetLastError(183);  // ERROR_ALREADY_EXISTS
-      return FALSE;
-    }
-    if (!(target.st_mode & S_IWUSR) || faults.lockedPath == to) {
-      SetLastError(5);
-      return FALSE;
-    }
-    if (!SharingAllows(target, kDeleteAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-      SetLastError(32);
-      return FALSE;
-    }
-  }
-  if (rename(from.c_str(), to.c_str()) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(target.st_mode) || S_ISDIR(st.st_mode))
+      return FalseWithError(183);  // ERROR_ALREADY_EXISTS
+    if (!(target.st_mode & S_IWUSR) || faults.lockedPath == to) return FalseWithError(5);
+    if (!SharingAllowsDelete(target)) return FalseWithError(32);
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) return FalseWithErrno();
   HostChangeJournal().push_back(std::string("move ") + existingName + " to " + newName);
   return TRUE;
 }
@@ -568,10 +541,7 @@
 BOOL MoveFileA(LPCSTR existingName, LPCSTR newName) { return MoveFileExA(existingName, newName, 0); }
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
-  if (mkdir(HostPath(pathName).c_str(), 0755) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (mkdir(HostPath(pathName).c_str(), 0755) != 0) return FalseWithErrno();
   return TRUE;
 }
 
@@ -579,19 +549,11 @@
   std::string path = HostPath(pathName);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // A process keeps its current folder open without sharing its deletion.
-  if (HostFolderInUse(path)) {
-    SetLastError(32);  // ERROR_SHARING_VIOLATION
-    return FALSE;
-  }
-  // A junction goes as on Windows, whatever its target holds (a link to a folder
-  // stands for one here).
-  struct stat st, target;
-  bool junction = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 &&
-                  S_ISDIR(target.st_mode);
-  if ((junction ? unlink(path.c_str()) : rmdir(path.c_str())) != 0) {
-    SetError(errno);
-    return FALSE;
-  }
+  if (HostFolderInUse(path)) return FalseWithError(32);  // ERROR_SHARING_VIOLATION
+  // A junction goes as on Windows, whatever its target holds.
+  struct stat st;
+  bool junction = lstat(path.c_str(), &st) == 0 && IsJunction(path, st);
+  if ((junction ? unlink(path.c_str()) : rmdir(path.c_str())) != 0) return FalseWithErrno();
   HostChangeJournal().push_back(std::string("remove folder ") + pathName);
   return TRUE;
 }
